A tank's mass depends only on its class and tier, so a medium with side skirts, reactive blocks and a dozer blade weighs the same as a bare one of the same tier. The mass should also reflect fitted skirts, reactive armour, dozer blade, ram and add-on turret armour, and scale with the tank's size where that makes sense. Tanks without these fittings must keep today's mass.

`g.mass` is set from `MassOf(desc)`, and `MassOf` gives each class a base plus a step per tier, so a medium of tier 5 gets 28 + 15 = 43. The description also says whether the tank carries skirts, reactive blocks, a dozer blade, a ram or add-on turret armour, but none of that reaches the mass. Two tanks that look very different therefore weigh the same. The values read as tonnes, which also fits the default of 30 in `TankGeometry`.

I could add a flat bonus per flag inside `MassOf`, but a flat number treats a short light hull like a long heavy one. `BuildTank` already has `lay` at hand and uses it for the centres just above the mass, so the weight can come from real dimensions. I will put the fittings in a separate `FittedMass(lay)` and add its result to `MassOf(desc)`. The class and tier formula and its worked example stay true, and the description is still reachable through `lay.desc`. Each plate weighs its area times a weight per square metre. The ram is the exception: its horns have no obvious area in the layout, so they get a fixed 0.4.

Take a tier 5 medium with `L` 7, `W` 3.4, `trackTop` 1 and `hullTop` 2. Today it weighs 43 whatever is bolted on. With skirts, the area is 7 × 1 = 7 square metres, because two sides each cover half the track height. At 0.1 per square metre that adds 0.7, giving 43.7. Reactive blocks on top of the skirts cover those 7 plus 3.4 × 1 on the front, which at 0.2 adds 2.08 and gives 45.78. A dozer blade alone adds 3.4 × 1 × 0.3 = 1.02, giving 44.02.

The case needing care is reactive armour without skirts. `HullDesc` describes the blocks as sitting on the skirts and the glacis, so without skirts only the front may count. Keeping `skirtArea` at zero when there are no skirts handles this, and the example tank then gets 0.68 rather than 2.08. A tank with none of the five options adds exactly zero, so its mass does not move. I leave spikes and stowage out because they are small next to a base of tens of tonnes. The areas are estimates from the layout, not measurements of the meshes, which is enough for a mass figure.

The mass probably ends up in the physics body of the generated templates, so fitted tanks may handle slightly differently; driving forces tuned against the old values still have to be checked. A test should build one description bare and again with each option switched on. It should pin that the bare mass equals the class and tier value, that each option raises it, and that skirts weigh more on a longer hull. It should also show that reactive blocks add more with skirts than without.

@@ -49,6 +49,32 @@
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
+}
+
+// Armour and gear bolted on by the description, in tonnes. Plates weigh an area from the layout
+// times a weight per square metre, so the same fitting is heavier on a bigger tank. A description
+// without any of these fittings adds nothing.
+float FittedMass(const TankLayout& lay)
+{
+    // Tonnes per square metre; 0.1 is about 13 mm of steel.
+    constexpr float kSkirtPlate = 0.1f, kReactiveBlock = 0.2f, kAddOnPlate = 0.25f, kBlade = 0.3f;
+    constexpr float kRamHorns = 0.4f;  // tonnes for all the horns, whatever the hull size
+
+    const HullDesc& hull = lay.desc.hull;
+    // Two sides, each covering the upper half of the track height.
+    const float skirtArea = hull.skirts ? lay.L * lay.trackTop : 0.0f;
+    float mass = skirtArea * kSkirtPlate;
+    // The blocks sit on the skirts and the front plate; without skirts only the front has them.
+    if (hull.reactive)
+        mass += (skirtArea + lay.W * (lay.hullTop - lay.trackTop)) * kReactiveBlock;
+    if (hull.dozer)
+        mass += lay.W * lay.trackTop * kBlade;
+    if (hull.ram)
+        mass += kRamHorns;
+    // Both turret sides.
+    if (lay.desc.turret.addOnArmor)
+        mass += 2.0f * lay.turretLen * lay.turretH * kAddOnPlate;
+    return mass;
 }
 
 // Each class has a base plus a step per tier: a medium of tier 5 gets 28 + 15 = 43. The value
@@ -144,7 +170,8 @@
     g.gunCenter = glm::vec3(0.0f, lay.pivot.y, lay.pivot.z + lay.muzzle * 0.6f);
     g.engineCenter = glm::vec3(0.0f, lay.hullTop, -lay.L * 0.5f + 0.9f);
     g.armorCenter = glm::vec3(lay.W * 0.5f, lay.trackTop, 0.0f);
-    g.mass = MassOf(desc);
+    // The class and tier give the bare tank; what is bolted on comes on top.
+    g.mass = MassOf(desc) + FittedMass(lay);
     return model;
 }
 
